Under a burst of traffic, the receive loop repeats its per-stream clock work for every datagram: it looks for silent streams, ticks the stream log and ticks the floor and echo rules. It does so even when neither the millisecond clock nor the moment up to which the sockets have been read has moved. With many live streams, that time is taken from relaying exactly when the queue is longest. Repeated passes that cannot find anything new should be avoided. Streams must still end, overs be cut and echo playbacks be sent when they are today. Operator controls and the serial port keep their turn at every wake.

Today `housekeeping` runs on every turn of `receive_loop`, right after `io_lock` is taken and before the datagram is read. When the input queue is long, a turn means one datagram, so the whole function runs once per datagram. It calls `controls_housekeeping`, ticks the serial writer, reads the clock, judges silence through `s.live.end_silent`, and then ticks the stream log, the floor rule and the echo test where they are on.

The silence check is the part that grows with load. `live_streams` keeps one entry per origin, with room for 2184 of them, and `end_silent` has to find the entries that have been quiet too long, so it probably goes through the ones in use. The floor and echo ticks have smaller tables, but they are repeated just as often. All of that happens with the lock held, and it delays the datagrams still waiting in the socket.

Most of these repetitions cannot produce anything. The stream work is driven by two values: `now`, in whole milliseconds, and `heard`, the earlier of `heard_ms` and `door_heard_ms`. If both are the same as on the previous pass, an entry that was not silent then is not silent now, and an entry touched by the datagram handled in between has only become more recent. The same holds for an over measured against its limit and for a heartbeat measured against its period.

Take 40 datagrams that are handled within millisecond 5000 with only the stream log on. The present lines call `end_silent(5000)` 40 times if any stream is live. If I remember the moments of the last pass, the first turn does the work and the other 39 return after comparing them. When the clock reads 5001, the work is done again, so a stream whose silence completes at 5001 still ends at the first turn in that millisecond.

With a rule on, there is a second kind of repetition. Silence is then judged only up to `heard`, and that value stands still for as long as the socket has not been found empty. Suppose `heard` is 4990 and the loop works through a backlog during milliseconds 5000, 5001 and 5002. Today each turn judges silence up to 4990 again. I want to remember the judged moment separately, so that `end_silent(4990)` runs once, while the floor and echo ticks still run in each new millisecond because cutting a long over depends on `now`.

I considered a fixed pause between passes, say 10 ms. It is simpler, but it changes results: a stream that has just fallen silent could hold the conference a little longer, and a header arriving in that gap would be refused where it is accepted today. I also considered reading a batch of datagrams per wake, but that needs another look at the socket after each one, or a longer hold of the lock, which the stop sequence also needs. Comparing moments costs no extra look at the socket and introduces no tolerance to tune.

Echo playback needs care, because it is the one piece of work that may still be outstanding after a pass. Its header describes sending one due packet at a time, so a playback that is behind may need several ticks in the same millisecond. A datagram may also end a recording and make a playback due at once. I therefore do the work whenever `next_due_ms` gives a moment that is not in the future, even if the clock and `heard` are unchanged. With the clock at 5000, a packet due at 5000 is sent on that turn, and one due at 5003 waits for its own millisecond. `wait_limit_ms` asks the same question, so both should share one helper that answers -1 when the echo test is off.

`controls_housekeeping` and `s.serial_out.tick()` stay outside the comparison. The first also acts on a request to reopen the log file, which is not tied to the stream moments, and the second hands over held bytes by a clock of its own. Their headers say that they are called on every turn of the loop, and that stays true. The clock is still read after both of them, so a slow save of the table is counted in `now` as it is today.

The remembered moments belong to the loop, so I keep them in a local object in `receive_loop` and pass it to `housekeeping`; nothing in `server` has to change. They start at `INT64_MIN`, which no clock reading equals, so the first turn always does the work. The test for whether a rule is on is written out both in `housekeeping` and in `wait_for_datagram`. The choice between `heard` and `now` must agree with the choice to drain the socket first, so I give that condition one name as well.

The door's socket is read by a thread of its own, so `door_heard_ms` can move while the loop's own value does not. Because I compare the minimum of the two, a door that lags and then catches up triggers a new pass even within the same millisecond. If an entry were somehow opened with an older moment, it would be judged at the next movement of the clock or of `heard`, so no entry can be left behind for good.

A test should pin down the results rather than the number of calls. With one talker enforced, a stream that loses its end mark must still release the conference after its silence, also when other datagrams arrive in a dense burst just before that moment. An echo recording must play back in full and at its pace while voice from other senders keeps the loop busy. An over beyond its limit must still be cut during a backlog, when `heard` does not move but `now` does.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "node/datagrams.h"
 #include "server/dispatch.h"
@@ -9,29 +10,66 @@
 namespace mirx {
 namespace {
 
-// Everything that runs on the clock rather than on a datagram, at every wake
-// of the loop; io_lock held.
-void housekeeping(server& s) {
-  controls_housekeeping(s);
-  if (s.cfg.dprs_sw) s.serial_out.tick();
+// The moments the stream work was last done for. It counts in whole
+// milliseconds, so that doing it again for the same moments finds nothing
+// new, a due echo playback aside.
+struct stream_moments {
+  std::int64_t now_ms = INT64_MIN;      // the clock
+  std::int64_t heard_ms = INT64_MIN;    // every socket had been read up to here
+  std::int64_t silence_ms = INT64_MIN;  // silence was judged up to here
+};
+
+// Whether a rule is on that may keep a datagram from the relay.
+bool rules_on(const server& s) {
+  return s.rules.floor != nullptr || s.rules.echo != nullptr;
+}
+
+// When an echo playback has its next packet due; -1: none.
+std::int64_t playback_due_ms(const server& s) {
+  return s.rules.echo != nullptr ? s.echo_call.next_due_ms() : -1;
+}
+
+// Silence is judged once for every reader: up to the moment every socket
+// that brings streams had been read when a rule keeps it, else (no datagram
+// held back) up to now. While a backlog keeps that moment where it was,
+// there is nothing to judge again.
+void end_silent_streams(server& s, stream_moments& done, std::int64_t now, std::int64_t heard) {
+  const std::int64_t silence = rules_on(s) ? heard : now;
+  if (silence == done.silence_ms) return;
+  done.silence_ms = silence;
+  if (s.live.size() != 0) s.live.end_silent(silence);
+}
+
+// The clock work on the streams, left out when none of its moments has moved
+// since it was last done and no playback is due: in a burst many datagrams
+// are handled within one millisecond.
+void stream_work(server& s, stream_moments& done) {
   const std::int64_t now = platform::monotonic_ms();
-  // Silence is judged once for every reader: up to the moment every socket
-  // that brings streams had been read when a rule keeps it, else (no
-  // datagram held back) up to now.
   const std::int64_t heard = std::min(s.heard_ms, s.door_heard_ms);
-  if (s.live.size() != 0)
-    s.live.end_silent(s.rules.floor != nullptr || s.rules.echo != nullptr ? heard : now);
+  const std::int64_t due = playback_due_ms(s);
+  const bool playback = due >= 0 && due <= now;
+  if (now == done.now_ms && heard == done.heard_ms && !playback) return;
+  done.now_ms = now;
+  done.heard_ms = heard;
+  end_silent_streams(s, done, now, heard);
   if (s.streams.on()) tick_streams(s);
   if (s.rules.floor != nullptr) s.floor.tick(s.conf, now, heard);
   if (s.rules.echo != nullptr) s.echo_call.tick(s.conf, now, heard);
+}
+
+// Everything that runs on the clock rather than on a datagram, at every wake
+// of the loop; io_lock held.
+void housekeeping(server& s, stream_moments& done) {
+  controls_housekeeping(s);
+  if (s.cfg.dprs_sw) s.serial_out.tick();
+  stream_work(s, done);
 }
 
 // How long the loop may wait for a datagram: the usual 200 ms, or less when
 // an echo playback has a packet due sooner.
 int wait_limit_ms(const server& s) {
   constexpr int usual_ms = 200;
-  if (s.rules.echo == nullptr) return usual_ms;
-  const std::int64_t due = s.echo_call.next_due_ms();
+  const std::int64_t due = playback_due_ms(s);
   if (due < 0) return usual_ms;
   const std::int64_t left = due - platform::monotonic_ms();
   return left <= 0 ? 0 : left < usual_ms ? static_cast<int>(left) : usual_ms;
@@ -57,7 +95,7 @@
     return platform::wait_readable(s.in_socket, wait_limit_ms(s)) ==
            platform::wait_result::readable;
   };
-  if (s.rules.floor == nullptr && s.rules.echo == nullptr) return wait();
+  if (!rules_on(s)) return wait();
   if (!drained(s)) return true;
   return wait() || !drained(s);
 }
@@ -83,13 +121,14 @@
   // server handles; the receive reports a longer one's real length, and the
   // dispatch then drops it rather than taking its first 56 bytes for a header.
   static std::uint8_t buffer[max_datagram];
+  stream_moments done;
   for (;;) {
     const bool readable = wait_for_datagram(s);
     // Checked before the lock is taken: a stop may close everything as soon
     // as the loop lets go of it.
     if (stop_under_way()) stay_stopped();
     std::lock_guard<std::mutex> hold(io_lock());
-    housekeeping(s);
+    housekeeping(s, done);
     if (!readable) continue;
     const platform::received r = platform::receive(s.in_socket, buffer, sizeof buffer);
     if (s.link.sent_it(r)) continue;
